The code that makes random boards repeats itself. The rule for drawing a slot is written twice, drawing a code from a set is written three times, and the conveyor codes and the plain ground codes are spelled out again in several places. Placing a tile takes a bare true or false for the floor and tests for start tiles that can never be there. Please simplify this so that each rule has one home and the placement steps read plainly. A given seed must still give exactly the same boards and the same mutations, because generated levels depend on it.

The board maker rests on two small steps: choosing a slot, and choosing a code to write into it. At present neither step has one home. `pick` draws x from `grid_width(g)` and z from `grid_depth(g)`, and `mutate` contains the same two draws on a single line. The conveyor placement indexes `kConveyors` with `rng.range(0, 3)`, while `mutate` indexes `grounds` and `seconds` with a cast, a range and a size minus one. These are three spellings of "one random code from this set".

The code sets are repeated as well. The conveyors exist as the array `kConveyors` and again as the literal "^v<>" in `mutate`. The literal "o." is passed on every ground placement, and the placement of 'E' passes ".o", which is the same set in another order. A reader has to stop and check whether that order matters. It does not, because `pick` only asks whether the ground is found in `from`.

`place` has its own awkwardness. Its last parameter is a bool, so a call ends in `true` or `false`, and the reader must look up which floor is meant. The two branches share only the call to `pick`. For the second floor it also tests that the ground is neither 'Z' nor 'R'. That test can never fail, because `pick` returns a slot only when its ground is in `from`, and the sets passed for the second floor are "o.*" and ".o".

The one thing I must not disturb is the sequence of draws. The opening comment says that adding or moving a draw shifts those after it. The generator promises the same random board for the same seed and index, and the depth search also calls `random_grid` and `mutate` with its own generator. So every simplification here has to make the same calls to `rng.range` and `rng.chance`, with the same bounds and in the same order.

I start with two helpers. `draw_slot` draws x, then z, in two separate statements, and returns them as a `GridPos`. `draw_code` takes a `std::string_view` and returns one of its characters, using a range from 0 to its size minus one. For the four conveyors that range is 0 to 3, which is exactly what the placement asks for today. For `grounds` and `seconds` it is the same expression that `mutate` already has.

With `GridPos` available, `pick` can return `std::optional<GridPos>` instead of a bool with two output references. The present comment has to warn that x and z hold the last miss after a failure and must not be used. An empty optional removes that hazard, so the warning can go. The limit of 64 tries stays, and so does the remark that the search can fail even when a matching slot exists. `pick` only reads the grid, so it can take it as `const`.

I split `place` by floor into `place_ground` and `place_raised`. Every ground placement uses the same set, so `place_ground` needs no `from` argument. `place_raised` keeps one, because 'E' goes only above plain grounds while 'B' and 'b' may also stand above '*'. It still refuses a slot whose second floor is taken. I drop the test for 'Z' and 'R', and a short comment states that `from` must leave the start tiles out.

Both functions also take a count, with 1 as the default. Most loops in `random_grid` differ only in their bounds and their code, so a call such as `place_ground(rng, g, 'L', rng.range(1, 2))` says the whole thing. The count is an argument, so it is drawn once, before the first slot is drawn, just as the loop initialiser does now. No call has two draws in its argument list, so the unspecified evaluation order of arguments cannot matter.

The conveyors are the exception, and I keep their loop. Each conveyor gets its own code, drawn just before its slot. It is tempting to let the placement functions take a set of codes and always draw from it, with 'L' as a set of one. But a range from 0 to 0 may still consume a value from the engine, depending on the standard library, and that would shift every later draw. Fixed codes therefore stay plain characters.

I also consider a table with one row per tile kind, holding the code, the floor, the allowed grounds and the bounds. It does not fit well: the conveyors draw their code, 'E' depends on `rng.chance(0.5)`, and the lift group mixes both floors in a fixed order. The table would need flags for these cases and would hide the draw order that matters most here. Plain calls in sequence show that order directly.

To check one mutation by hand, take a grid 5 slots wide and 4 deep with only `kinds.conveyor` set. Today `mutate` draws x from 0 to 4 and z from 0 to 3. If the slot is not a start tile, `grounds` becomes "o.*^v<>". It then draws `rng.chance(0.5)`, changes the ground either way because `seconds` holds only the blank, and draws an index from 0 to 6. With index 3 it writes '^'. Under the new lines `draw_slot` makes the same two draws, `grounds` is built from `kOpenGrounds` and `kConveyors` to the same seven characters in the same order, and index 3 still gives '^'.

For the placement, take `kinds.push` with a drawn count of 2, where the first slot found is 'o' with a blank above and the second is the same slot again. Today the first pass writes 'b' and the second finds the second floor taken and writes nothing. `place_raised` does the same, so one tile results. A count of 0, which the 'B' placement for lifts allows, runs no pass in either form. A failed `pick` costs 64 slot draws and places nothing, and the next pass goes on as before.

The order inside the sets needs some care. For `kPlainGrounds` and `kOpenGrounds` used in `pick`, order has no effect. In `mutate` it does, because the index selects a character, so `kOpenGrounds` must read "o.*" and `kConveyors` must read "^v<>", exactly like the literals they replace. The comment about the loop initialiser moves to the conveyor loop, the only one left there, and now also says that each pass draws its own code.

A test should pin down the equality of results rather than the helpers, which are local to the file. The useful check compares `grid_text` of `random_grid` for a few fixed seeds, with each kind alone and with all of them, against text recorded from the present code. The same should be done for a run of `mutate` calls on one generator, because one extra draw would show up in everything that follows it. Such recorded text probably holds for one standard library only, since the distributions are not specified bit for bit.

@@ -14,29 +14,50 @@
 // and rejects what cannot be built. Random choices come from the caller's generator in code order,
 // so adding or moving a draw shifts those after it.
 constexpr double kGroundShare = 0.8;
-constexpr char kConveyors[] = {'^', 'v', '<', '>'};
+constexpr std::string_view kConveyors = "^v<>";
+// The grounds any board may use besides the start tiles, without and with the meeting floor.
+constexpr std::string_view kPlainGrounds = "o.";
+constexpr std::string_view kOpenGrounds = "o.*";
+
+struct GridPos {
+  int x = 0;
+  int z = 0;
+};
+
+// One of `codes`, which must not be empty.
+char draw_code(Rng& rng, std::string_view codes) {
+  return codes[static_cast<std::size_t>(rng.range(0, static_cast<int>(codes.size()) - 1))];
+}
+
+// Any slot of the grid; x is drawn before z.
+GridPos draw_slot(Rng& rng, const Grid& g) {
+  const int x = rng.range(0, grid_width(g) - 1);
+  const int z = rng.range(0, grid_depth(g) - 1);
+  return {x, z};
+}
 
 // A random slot whose ground is one of `from`.
-bool pick(Rng& rng, Grid& g, std::string_view from, int& x, int& z) {
-  // Gives up after 64 draws, so it can fail even when a matching slot exists. On false, x and z
-  // hold the last miss and must not be used.
+std::optional<GridPos> pick(Rng& rng, const Grid& g, std::string_view from) {
+  // Gives up after 64 draws, so it can fail even when a matching slot exists.
   for (int tries = 0; tries < 64; ++tries) {
-    x = rng.range(0, grid_width(g) - 1);
-    z = rng.range(0, grid_depth(g) - 1);
-    if (from.find(ground(g, x, z)) != std::string_view::npos) return true;
+    const GridPos at = draw_slot(rng, g);
+    if (from.find(ground(g, at.x, at.z)) != std::string_view::npos) return at;
   }
-  return false;
+  return std::nullopt;
 }
 
-// May place nothing, when no slot is found or the second floor is taken, and does not retry. The
-// counts in random_grid are therefore upper limits.
-void place(Rng& rng, Grid& g, std::string_view from, char code, bool on_second) {
-  int x = 0, z = 0;
-  if (!pick(rng, g, from, x, z)) return;
-  if (on_second) {
-    if (second(g, x, z) == ' ' && ground(g, x, z) != 'Z' && ground(g, x, z) != 'R') second(g, x, z) = code;
-  } else {
-    ground(g, x, z) = code;
+// Both functions below make `count` tries. A try may place nothing, when no slot is found or the
+// second floor is taken, and is not repeated. The counts in random_grid are therefore upper limits.
+void place_ground(Rng& rng, Grid& g, char code, int count = 1) {
+  for (; count > 0; --count)
+    if (const auto at = pick(rng, g, kPlainGrounds)) ground(g, at->x, at->z) = code;
+}
+
+// `from` must leave out the start tiles, which get nothing above them.
+void place_raised(Rng& rng, Grid& g, std::string_view from, char code, int count = 1) {
+  for (; count > 0; --count) {
+    const auto at = pick(rng, g, from);
+    if (at && second(g, at->x, at->z) == ' ') second(g, at->x, at->z) = code;
   }
 }
 
@@ -85,35 +106,32 @@
     for (int x = 0; x < width; ++x) ground(g, x, z) = rng.chance(kGroundShare) ? 'o' : '.';
   // Later ground codes go only onto 'o' or '.', so none of them can overwrite this one or each
   // other.
-  place(rng, g, "o.", 'Z', false);
-  place(rng, g, "o.", 'R', false);
-  const int meetings = rng.range(2, 3);
-  for (int i = 0; i < meetings; ++i) place(rng, g, "o.", '*', false);
+  place_ground(rng, g, 'Z');
+  place_ground(rng, g, 'R');
+  place_ground(rng, g, '*', rng.range(2, 3));
   if (kinds.conveyor)
-    for (int i = rng.range(1, 4); i > 0; --i) place(rng, g, "o.", kConveyors[rng.range(0, 3)], false);
+    // The loop's initialiser draws the count once; each pass then draws its own code.
+    for (int i = rng.range(1, 4); i > 0; --i) place_ground(rng, g, draw_code(rng, kConveyors));
   if (kinds.lift) {
-    // The loop's initialiser draws the count once; counting down avoids a fresh draw on each pass.
-    for (int i = rng.range(1, 2); i > 0; --i) place(rng, g, "o.", 'L', false);
-    place(rng, g, "o.", 's', false);
-    for (int i = rng.range(0, 3); i > 0; --i) place(rng, g, "o.*", 'B', true);
-    if (rng.chance(0.5)) place(rng, g, ".o", 'E', true);
+    place_ground(rng, g, 'L', rng.range(1, 2));
+    place_ground(rng, g, 's');
+    place_raised(rng, g, kOpenGrounds, 'B', rng.range(0, 3));
+    if (rng.chance(0.5)) place_raised(rng, g, kPlainGrounds, 'E');
   }
-  if (kinds.push)
-    for (int i = rng.range(1, 3); i > 0; --i) place(rng, g, "o.*", 'b', true);
-  if (kinds.still)
-    for (int i = rng.range(1, 4); i > 0; --i) place(rng, g, "o.*", 'B', true);
+  if (kinds.push) place_raised(rng, g, kOpenGrounds, 'b', rng.range(1, 3));
+  if (kinds.still) place_raised(rng, g, kOpenGrounds, 'B', rng.range(1, 4));
   return g;
 }
 
 void mutate(const Kinds& kinds, Rng& rng, Grid& g) {
-  const int x = rng.range(0, grid_width(g) - 1), z = rng.range(0, grid_depth(g) - 1);
+  const auto [x, z] = draw_slot(rng, g);
   char& gr = ground(g, x, z);
   // These two codes are kept and never offered below, so a mutation neither loses nor duplicates
   // them.
   if (gr == 'Z' || gr == 'R') return;
-  std::string grounds = "o.*";
+  std::string grounds(kOpenGrounds);
   std::string seconds = " ";
-  if (kinds.conveyor) grounds += "^v<>";
+  if (kinds.conveyor) grounds += kConveyors;
   if (kinds.lift) {
     grounds += "L";
     seconds += "BE";
@@ -124,9 +142,9 @@
   // Otherwise the blank lets a mutation clear a raised tile. The draw may also pick the code
   // already there.
   if (rng.chance(0.5) || seconds.size() == 1)
-    gr = grounds[static_cast<std::size_t>(rng.range(0, static_cast<int>(grounds.size()) - 1))];
+    gr = draw_code(rng, grounds);
   else
-    second(g, x, z) = seconds[static_cast<std::size_t>(rng.range(0, static_cast<int>(seconds.size()) - 1))];
+    second(g, x, z) = draw_code(rng, seconds);
 }
 
 std::optional<Level> grid_level(const Grid& g) {
